Several of the TextureUtils tests look at less than they claim. The shrink and enlarge tests read the red channel of expected positions, so a result with the wrong size, a stray green or blue, or lost alpha still passes. The in-place scaling test checks one dimension after each refused size, although its name says that nothing changes, and the PNG round trip compares bytes but not width and height. These tests should fail whenever the size or any channel of a result is wrong, and say which size or pixel differs.

The fault here is in what the tests accept, not in TextureUtils. A picture is a width, a height and four channels per pixel, but the assertions in these tests sample only part of that. A regression in the unsampled part goes through unnoticed, which defeats the purpose of tests that work out exact values by hand.

The shrink test shows it most simply. After scaling to 2 x 1, it checks that the red values are 30 and 150 and nothing else. A result of (30, 0, 0, 0) and (150, 0, 0, 0), with alpha lost in the averaging, satisfies both present lines. So does a 3 x 1 result whose first two reds happen to be right. Alpha is a likely casualty, because a weighted average has to divide every channel by the covered weight of 1.5, and one channel handled differently is an easy slip.

The enlarging test has the same hole, plus a subtler one. Image::At returns transparent black for a position outside the picture, so its red there is 0. An expectation that a dark pixel has red 0 is therefore also met by a pixel that does not exist. The checks for 200 at the right-hand end do prove that the row reaches that far, but they say nothing about a row that is too long or about a second row below it.

The test for sizes below one is the weakest against its own name. After a request for 0 x 10 it checks only that the width is still 4, and after 5 x -1 only that the height is still 4. Suppose scale refused the bad width but still applied the height, leaving a 4 x 10 picture: the line after that call passes, because the width is 4 and the height is not looked at until after the next call. Pixels overwritten in a picture that keeps its size would never be noticed either. The header promises that sizes below 1 leave the picture as it is, so comparing it with an untouched copy asks for exactly what is documented.

The final in-place scale to 2 x 2 checks only the width. The right answer is easy to work out: each target pixel covers a 2 x 2 block holding two cells of each board colour, so red is 2 x 200 / 4 = 100, green is 2 x 100 / 4 = 50, blue is 2 x 40 / 4 = 20 and alpha stays 255. These divisions are exact, so no rounding rule comes into play, and a 2 x 2 picture filled with that one colour is the full expectation.

In the round trip, the saved picture is 5 x 3 and only the byte vectors are compared. A sprite reporting 3 x 5 with the same 60 bytes would pass, although it would draw as garbage. I keep the byte comparison, because it also covers the length of the buffer, and put a check of size and pixels in front of it.

I could repeat extra EXPECT_EQ lines for width, height and each channel in every test, but that is how partial checks arise in the first place: someone forgets one. Image has no equality operator, and giving it one would mean altering an engine header for the sake of a test. A local comparison, SamePicture, is the better fit. It returns a testing::AssertionResult, so a failure can name the two sizes, or the position and both RGBA values of the first pixel that differs, where a plain bool would only say false.

The order inside SamePicture matters. It compares the sizes first, and only then walks the pixels of the expected picture through At. With the sizes equal, each position lies inside both pictures, so the transparent black that At gives outside can no longer stand in for a real pixel. The channels are printed as int, since streaming a uint8_t would print a character. The rows also need a short way to state expectations, so RedRow builds a one-pixel-high row of opaque pixels from a list of reds, with green and blue at zero. It takes a std::initializer_list, which calls for its own include.

With that, the shrink result has to equal RedRow({30, 150}), the point result RedRow({0, 0, 200, 200}) and the blended result RedRow({0, 50, 150, 200}). The reds are the same numbers as before, so no existing check is loosened. The transparent (30, 0, 0, 0) example now fails at pixel 0,0 with the message that it is (30, 0, 0, 0) where (30, 0, 0, 255) is expected, and the 4 x 10 example fails on its size straight after the first call.

The stricter expectations should hold for the program as it stands. In the hand-made rows, the source pixels all have alpha 255 and zero green and blue, and neither a weighted mean nor a blend of equal values can move them. The one thing to watch is an implementation that truncates after inexact float weights, but the exact reds of 30 and 150 already demand correct rounding there, so alpha is probably safe as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace Solvane {
 namespace {
@@ -20,6 +21,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, (x + y) % 2 ? engine::Rgba8{200, 100, 0, 255} : engine::Rgba8{0, 0, 40, 255});
     return img;
+}
+
+// A one-pixel-high row of opaque pixels with the given reds; green and blue are zero.
+engine::Image RedRow(std::initializer_list<uint8_t> reds) {
+    engine::Image row(static_cast<int>(reds.size()), 1);
+    int x = 0;
+    for (uint8_t red : reds) row.Set(x++, 0, {red, 0, 0, 255});
+    return row;
+}
+
+// Whether both pictures have the same size and the same pixels, all four channels included. The
+// sizes are compared first: At gives transparent black outside a picture, and its red of 0 could
+// pass for a real dark pixel.
+testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const engine::Rgba8 a = actual.At(x, y);
+            const engine::Rgba8 e = expected.At(x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b)
+                   << ", " << int(a.a) << "), expected (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b)
+                   << ", " << int(e.a) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureUtils, AQuarterSizeIsTheMeanOfEachBlock) {
@@ -40,8 +69,8 @@
     // Point is passed on purpose: a shrink averages whatever the filter, where picking the nearest
     // pixel could only give 0, 90 or 180.
     const engine::Image two = TextureUtils::scaled(row, 2, 1, FilterMode::Point);
-    EXPECT_EQ(two.At(0, 0).r, 30);   // 1 x 0 + 0.5 x 90 over 1.5
-    EXPECT_EQ(two.At(1, 0).r, 150);  // 0.5 x 90 + 1 x 180 over 1.5
+    // Left: 1 x 0 + 0.5 x 90 over 1.5 is 30. Right: 0.5 x 90 + 1 x 180 over 1.5 is 150.
+    EXPECT_TRUE(SamePicture(two, RedRow({30, 150})));
 }
 
 TEST(TextureUtils, EnlargingByPointRepeatsAndByBilinearBlends) {
@@ -49,27 +78,24 @@
     two.Set(0, 0, {0, 0, 0, 255});
     two.Set(1, 0, {200, 0, 0, 255});
     const engine::Image point = TextureUtils::scaled(two, 4, 1, FilterMode::Point);
-    EXPECT_EQ(point.At(0, 0).r, 0);
-    EXPECT_EQ(point.At(1, 0).r, 0);
-    EXPECT_EQ(point.At(2, 0).r, 200);
-    EXPECT_EQ(point.At(3, 0).r, 200);
+    EXPECT_TRUE(SamePicture(point, RedRow({0, 0, 200, 200})));
     // Resize takes no filter and blends. Target centres fall at -0.25, 0.25, 0.75 and 1.25 in
     // source pixels; the outer two clamp to the ends, the inner two give 50 and 150.
     const engine::Image smooth = TextureUtils::Resize(two, 4, 1);
-    EXPECT_EQ(smooth.At(0, 0).r, 0);
-    EXPECT_EQ(smooth.At(1, 0).r, 50);
-    EXPECT_EQ(smooth.At(2, 0).r, 150);
-    EXPECT_EQ(smooth.At(3, 0).r, 200);
+    EXPECT_TRUE(SamePicture(smooth, RedRow({0, 50, 150, 200})));
 }
 
 TEST(TextureUtils, SizesBelowOneOrAnEmptyPictureChangeNothing) {
-    engine::Image img = Checker(4, 4);
+    const engine::Image before = Checker(4, 4);
+    engine::Image img = before;
     TextureUtils::scale(img, 0, 10, FilterMode::Bilinear);
-    EXPECT_EQ(img.width, 4);
+    EXPECT_TRUE(SamePicture(img, before));
     TextureUtils::scale(img, 5, -1, FilterMode::Bilinear);
-    EXPECT_EQ(img.height, 4);
-    TextureUtils::scale(img, 2, 2, FilterMode::Bilinear);  // in place
-    EXPECT_EQ(img.width, 2);
+    EXPECT_TRUE(SamePicture(img, before));
+    // A valid size does scale in place. Each target pixel covers a 2 x 2 block with two cells of
+    // each colour: red 2 x 200 / 4 = 100, green 2 x 100 / 4 = 50, blue 2 x 40 / 4 = 20.
+    TextureUtils::scale(img, 2, 2, FilterMode::Bilinear);
+    EXPECT_TRUE(SamePicture(img, engine::Image(2, 2, {100, 50, 20, 255})));
     EXPECT_TRUE(TextureUtils::scaled(engine::Image(), 3, 3, FilterMode::Point).Empty());
 }
 
@@ -81,6 +107,8 @@
     const auto sprite = TextureUtils::LoadSprite((dir / "tile.png").string());
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "tile");
+    // The bytes alone would also match a 3 x 5 picture, so the size is compared too.
+    EXPECT_TRUE(SamePicture(sprite->pixels, img));
     EXPECT_EQ(sprite->pixels.rgba, img.rgba);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load below.
